ReadPnm refuses a binary PPM or PGM unless its maximum sample value is 255, though the format allows 1 to 65535. Accept that whole range, with samples scaled to 0..255, so that tests can also compare against tool output of another depth. Files with maximum 255 must read as today.

ReadPnm parses the magic, width, height and maximum, and returns false as soon as maxval is not 255. The cause is the buffer: raw holds exactly one byte per sample, and its bytes are taken as final 0..255 values. A valid P5 or P6 file with another maximum is therefore reported just like a broken one. The encoder tests read back pictures that outside tools produce, and a tool probably picks a larger maximum when its source has more than 8 bits per sample.

I accept maxval from 1 to 65535 and size raw by sampleBytes, which is 2 above 255 and 1 otherwise. Once the read succeeds, a loop reduces the samples to one byte each at the front of raw. This can be done in place because sample i is written at index i, which is never past the bytes it was read from. The code that fills out can then keep indexing raw as it does now, for both grey and colour. Asking each caller to force an 8-bit maximum on its tool would also work, but it would repeat the same workaround in several tests.

Scaling rounds to nearest, and the largest product, 65535 * 255, fits easily in an int. Two-byte samples are stored with the high byte first. A sample above the stated maximum is clamped to it, so the result cannot wrap when stored in a BYTE. With maxval 255 the loop is skipped, so those bytes reach out unscaled as before. A maximum of 0 or one above 65535 is still refused, and so is a truncated file, because the larger buffer makes the stream check cover both bytes of each sample.

Take a P5 file with maximum 15 and a sample of 7: today ReadPnm returns false, and afterwards the grey value is 119. With maximum 65535 and the bytes 0x80 0x00, today's result is again false, and the new value is 128. A test should pin down both values, as well as a two-byte file that is one byte short.

@@ -177,21 +177,31 @@
     std::string magic;
     in >> magic;
     int w = 0, h = 0, maxval = 0;
-    // The header fields are read in file order by the short-circuit chain. A maximum of 255 means
-    // one byte per sample, which the reading below relies on.
+    // The header fields are read in file order by the short-circuit chain. The format allows
+    // maximums from 1 to 65535; those above 255 take two bytes per sample.
     if ((magic != "P6" && magic != "P5") || !ReadToken(in, w) || !ReadToken(in, h) || !ReadToken(in, maxval) ||
-        maxval != 255)
+        maxval < 1 || maxval > 65535)
         return false;
     // Exactly one whitespace byte separates the header from the pixels. Skipping more could
     // swallow samples that happen to equal a space or a newline.
     in.get();
     const bool grey = magic == "P5";
-    std::vector<BYTE> raw(static_cast<std::size_t>(w) * h * (grey ? 1 : 3));
+    const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
+    std::vector<BYTE> raw(static_cast<std::size_t>(w) * h * (grey ? 1 : 3) * sampleBytes);
     in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
     // A short read sets the fail state, so a truncated file is refused and out keeps its old
     // value.
     if (!in)
         return false;
+    if (maxval != 255) {
+        // Scales to 0..255 in place, rounding to nearest. Sample i is written at or before the
+        // bytes it came from, so no unread sample is lost. Two-byte samples have the high byte
+        // first.
+        for (std::size_t i = 0; i < raw.size() / sampleBytes; ++i) {
+            const int v = sampleBytes == 2 ? raw[i * 2] * 256 + raw[i * 2 + 1] : raw[i];
+            raw[i] = static_cast<BYTE>((std::min(v, maxval) * 255 + maxval / 2) / maxval);
+        }
+    }
     out = Picture{w, h, std::vector<BYTE>(static_cast<std::size_t>(w) * h * 3)};
     for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
         if (grey) {
